The gravel slice of the terrain volume textures doesn't read as gravel. Its height is the same two layers of smooth noise that every other ground gets, only with more grain, so close up it is grey speckle with no stones in it. Gravel should show separate rounded stones of varied size and height, in the near, middle and far sets as well as in the normal maps, and they should grow fainter with distance as the grain does. The slice must still tile without seams, come out the same on every run, and leave the other grounds' pictures unchanged.

SliceHeight builds the height of every ground from the same recipe: a coarse fractal noise on a lattice of 4 cells and a fine noise on a lattice of 32, mixed by the `grain` weight from the Grounds table. The table can change the two colours, the grain and the roughness, but not the shape of what lies on the ground. For sand or meadow that is enough. Gravel has a grain of 0.9, so in the near set nine tenths of its height is fine value noise, and value noise is smooth and has no outlines. That is why it can look speckled but can't show stones.

Raising the grain further or choosing another lattice size wouldn't help, because the result would still be blobs without gaps between them. What gravel needs is a second kind of shape: domes with a definite edge and low ground between them. I want that as a property of a ground, like grain, so Ground gets a `stones` weight that defaults to zero, and only the gravel row sets it, to 0.5. Rows that don't mention it stay as they are.

The shape belongs in the height rather than in the colour. The comment on `roughness` ties the height to the normal map, and the colour pictures probably come from the same height too, so stones placed there should light and shade consistently. Painting circles on the finished picture with the Image shape functions would leave the normal map flat under them, and a circle crossing an edge would be cut off, since drawing outside the image is ignored.

The stones sit on a grid of 16 by 16 cells with one stone per cell. Each gets a random centre between 0.2 and 0.8 of its cell, a radius between 0.45 and 0.7 of a cell and a top between 0.7 and 1. One stone per cell spreads them evenly without looking regular, and the overlap of larger neighbours gives the crowded look of gravel. Where stones overlap I take the higher one instead of summing, so the height never exceeds 1 and one stone appears to lie over the other.

A point has to consider its own cell and the eight around it. That is sufficient: a stone reaches at most 0.8 plus 0.7, or 1.5 cells, from the low edge of its own cell, so it can't touch a point two cells away, and the same holds in the other direction. Cell indices wrap when the stone is looked up, while the distance uses the unwrapped index. At u = 0.01 the point lies at 0.16 in cell units. A stone from column 15 with its centre at 0.8 is then treated as lying at -0.2, and with a radius of 0.7, a top of 0.9 and no vertical offset it contributes about 0.77. Without the wrap that stone would end abruptly at the seam.

Distance should treat the stones the way it treats the grain. The present code divides the grain by 1 + detail * 2, and I apply the same divisor to the stones, so the weights are 0.5, about 0.17 and 0.1 for detail 0, 1 and 2. The stone positions don't depend on detail, so the same stones stay in the same places from one set to the next and only lose contrast.

Take a near gravel pixel where the two noises mix to 0.5. Today its height is 0.5 whatever lies around it. With the stones, a pixel in a gap gets 0.5 * 0.5, or 0.25, and a pixel at the centre of a stone with a top of 0.9 gets 0.25 + 0.45, or 0.7. At detail 2 the same two pixels come to 0.45 and 0.54, so the stones are still there but faint.

Average brightness is a subtler matter. If the stones were small or low, the near set would turn darker than the far one, where their weight is smaller, and the change between sets could show on the terrain. The radius and top ranges are chosen generously so that the mean stone height should land near the middle of the range, probably close to the noise it replaces. That is an estimate, so the three gravel pictures still need comparing by eye.

Determinism comes from Random: the stones have their own stream name and take the slice as seed, so they don't draw from the coarse or fine streams. For a ground without stones the blend is skipped, and the grain division gives the same value as before, so its height is unchanged.

A test should pin three things: a second run writes no changed files, the seven other slices keep their bytes in each set, and the gravel slice has no larger jump across its left and right or top and bottom edges than inside. The comment on SliceHeight also has to change, since it speaks of dropping octaves while the code only fades a weight.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -23,8 +24,9 @@
 struct Ground {
     Colour low;
     Colour high;
-    float grain;      // weight of the finest noise
-    float roughness;  // height contrast for the normal map
+    float grain;          // weight of the finest noise
+    float roughness;      // height contrast for the normal map
+    float stones = 0.0f;  // weight of the loose stones, 0 for none
 };
 
 constexpr Ground Grounds[SliceCount] = {
@@ -33,19 +35,77 @@
     {{0.22f, 0.42f, 0.14f, 1.0f}, {0.38f, 0.6f, 0.22f, 1.0f}, 0.7f, 0.5f},   // meadow
     {{0.14f, 0.28f, 0.1f, 1.0f}, {0.32f, 0.38f, 0.16f, 1.0f}, 0.6f, 0.7f},   // forest floor
     {{0.45f, 0.48f, 0.22f, 1.0f}, {0.62f, 0.6f, 0.34f, 1.0f}, 0.7f, 0.5f},   // dry grass
-    {{0.4f, 0.38f, 0.35f, 1.0f}, {0.6f, 0.58f, 0.54f, 1.0f}, 0.9f, 0.9f},    // gravel
+    {{0.4f, 0.38f, 0.35f, 1.0f}, {0.6f, 0.58f, 0.54f, 1.0f}, 0.9f, 0.9f, 0.5f},  // gravel
     {{0.35f, 0.34f, 0.33f, 1.0f}, {0.58f, 0.56f, 0.52f, 1.0f}, 0.3f, 1.0f},  // rock
     {{0.8f, 0.82f, 0.86f, 1.0f}, {0.96f, 0.97f, 1.0f, 1.0f}, 0.2f, 0.3f},    // snow
 };
 
-// Height of one slice in 0..1; `detail` drops the finest octaves for distant sets.
+constexpr int StoneCells = 16;  // grid cells along one side of a slice, one stone in each
+
+// Rounded stones scattered over a slice; those that cross an edge go on at the opposite one, so
+// the slice still tiles.
+class StoneField {
+public:
+    explicit StoneField(std::uint64_t seed) {
+        Random random("ground stones", seed);
+        const auto pick = [&random](double low, double high) { return static_cast<float>(random.Range(low, high)); };
+        for (int i = 0; i < StoneCells * StoneCells; ++i) {
+            Stone stone;
+            stone.x = pick(0.2, 0.8);
+            stone.y = pick(0.2, 0.8);
+            stone.radius = pick(0.45, 0.7);
+            stone.top = pick(0.7, 1.0);
+            m_stones.push_back(stone);
+        }
+    }
+
+    // 0..1, the highest stone at a point in 0..1 texture coordinates; 0 between the stones.
+    float At(float u, float v) const {
+        const float x = u * static_cast<float>(StoneCells);
+        const float y = v * static_cast<float>(StoneCells);
+        const int cellX = static_cast<int>(x);
+        const int cellY = static_cast<int>(y);
+        float height = 0.0f;
+        // No stone reaches further than the cells next to its own.
+        for (int row = cellY - 1; row <= cellY + 1; ++row) {
+            for (int column = cellX - 1; column <= cellX + 1; ++column) {
+                const Stone& stone = m_stones[static_cast<std::size_t>(Wrap(row) * StoneCells + Wrap(column))];
+                const float dx = (x - static_cast<float>(column) - stone.x) / stone.radius;
+                const float dy = (y - static_cast<float>(row) - stone.y) / stone.radius;
+                const float dome = std::max(1.0f - dx * dx - dy * dy, 0.0f);
+                height = std::max(height, stone.top * std::sqrt(dome));
+            }
+        }
+        return height;
+    }
+
+private:
+    struct Stone {
+        float x;  // centre within its cell; lengths are in cells
+        float y;
+        float radius;
+        float top;  // height of the middle
+    };
+
+    static int Wrap(int cell) { return (cell + StoneCells) % StoneCells; }
+
+    std::vector<Stone> m_stones;
+};
+
+// Height of one slice in 0..1; `detail` fades the grain and the stones for distant sets.
 Image SliceHeight(int slice, int detail) {
     Image image(SliceSize, SliceSize);
     const TileNoise coarse(Random("ground coarse", static_cast<std::uint64_t>(slice)).Next(), 4);
     const TileNoise fine(Random("ground fine", static_cast<std::uint64_t>(slice)).Next(), 32);
-    const float grain = Grounds[slice].grain / static_cast<float>(1 + detail * 2);
+    const StoneField stoneField(static_cast<std::uint64_t>(slice));
+    const float fade = static_cast<float>(1 + detail * 2);
+    const float grain = Grounds[slice].grain / fade;
+    const float stones = Grounds[slice].stones / fade;
     Paint(image, [&](float u, float v) {
-        const float h = coarse.Fractal(u * 4.0f, v * 4.0f, 4) * (1.0f - grain) + fine.At(u * 32.0f, v * 32.0f) * grain;
+        float h = coarse.Fractal(u * 4.0f, v * 4.0f, 4) * (1.0f - grain) + fine.At(u * 32.0f, v * 32.0f) * grain;
+        if (stones > 0.0f) {
+            h = h * (1.0f - stones) + stoneField.At(u, v) * stones;
+        }
         return Colour{h, h, h, 1.0f};
     });
     return image;
